For an alias with a list of hosts, `test NAME` reports a connection and a table count but not which host answered. Someone checking a replicated cluster needs to know that, so the test should also name the server reached. Output for single-host and SQLite aliases should stay as it is.

`Test` installs the terminal prompt, reads the table names through the session, prints one line with the alias name and the table count, and closes the connections. For an alias whose host is a comma list, that line leaves open the main question about a cluster: whether the connection went to the intended server or to another one in the list. Take an alias `orders` with hosts `db1,db2` and 12 tables, where `db2` answers on port 5432. Today the output is `orders: connected, 12 tables`, and it would read the same if `db1` had answered.

The session already has the answer. `ServedBy` returns the `host:port` that the alias's open connection last went to, and it never connects. I therefore don't need a second connection or a query of my own. The call has to come before `CloseDatabases`, because `ServedBy` returns an empty string once no connection is open. Printing the host list from the registry instead would only repeat what the user typed, not say who answered.

I put the server on a second line rather than inside the existing one, so that a script reading the `connected` line still finds the same text. With the example above, the new output is that same line followed by `orders: served by db2:5432`. The second line depends on a comma in the alias's `Host`, so a single host such as `db1` still gives one line. A SQLite alias has no host and also keeps its one line. If `ServedBy` returns an empty string, the second line is left out rather than printed with nothing after it.

`Find` reads the registry again after the connection succeeds. If the alias is removed in that short interval, the command fails with the registry's message before it prints a result, which I accept. The usage text has to mention the extra output. A test should pin the unchanged single line for a SQLite alias and, where a cluster is available, the second line for a host list.

@@ -49,7 +49,9 @@
     "  add ... --statement-timeout SECONDS    any driver: a statement running longer is\n"
     "                                         ended with an error (default 0: no limit)\n"
     "  remove NAME                            remove an alias\n"
-    "  test NAME                              connect and print the number of tables\n"
+    "  test NAME                              connect and print the number of tables; with\n"
+    "                                         a comma list of hosts, also print the server\n"
+    "                                         that answered\n"
     "\n"
     "No password is taken on the command line or stored: the server's own means\n"
     "(~/.pgpass, PGPASSFILE, peer authentication) apply, and `test` asks on the terminal.\n"
@@ -248,7 +250,14 @@
   session.SetLoginPrompt(TerminalLogin);
   QStringList tables;
   session.GetTableNames(name, "*.*", true, false, tables);
+  // Any host of a comma list may have answered, so the test says which one did. With one host
+  // there is nothing to tell, and the name stays empty. Asked while the connection is open:
+  // ServedBy knows nothing of a closed one.
+  QString server;
+  if (session.Aliases().Find(name).Host.contains(',')) server = session.ServedBy(name);
   out << name << ": connected, " << tables.size() << (tables.size() == 1 ? " table" : " tables") << "\n";
+  // On a line of its own, so the line above reads the same for every alias.
+  if (!server.isEmpty()) out << name << ": served by " << server << "\n";
   // The connection opened by the test is closed before returning.
   session.CloseDatabases();
   return kOk;
